Several one-pixel lines in the drawn controls come out blurred or too weak. The light engraved row below a control face gets only half its intended strength. The divider in the flat pop-up menu smears half a pixel past both ends. In the bottom bar's resizer the outer two grooves are blurred across neighbouring columns while the middle one is sharp. In the resize widget each groove's light line partly covers its dark line. These lines should be crisp and at full strength, with the three resizer grooves looking alike. Picture names and sizes must stay unchanged.

The symptoms look separate, but they share one cause: the geometry of a one-pixel line is slightly wrong for an antialiased canvas. A pen of width 1 covers half a pixel on each side of its path, so a vertical line fills one column only if its x ends in .5. A filled shape, by contrast, stops exactly at its outline. Each of the affected places gets one of these facts wrong.

In `DrawFace` the engraved highlight is a white fill of `rect` moved down by one pixel. The callers put `rect` on half pixels, so the bottom of that fill also lies on a half pixel. For the 23-pixel button the face spans y 0.5 to 21.5 and the copy ends at 22.5. The border pen covers row 21, which leaves row 22 for the highlight, but the fill covers only half of that row. Its colour has alpha 150, so away from the corners the row ends up with an alpha of about 75.

The mismatch arises because the face's visible edge is the outside of its border, not `rect` itself. The border is centred on `rect` and reaches half a pixel further on every side. The copy should therefore have that outer shape: `rect` grown by 0.5, with the corner radius also grown by 0.5, then moved down by one. For the same button it then ends at 23, which is exactly the bottom of the image, and row 22 receives the full alpha of 150.

I could instead raise the alpha to compensate for the half coverage, but 300 is not a valid alpha. It would also leave the rounded corners of the copy out of step with the border. Growing the outline solves both, and it still fits, because the face is 2 pixels shorter than the image and starts at 0.5. The comment in `TexturedButton` that gives 22.5 as the lower end has to change to 23.

The divider in `FlatPopup` sits on a half-pixel x, so its columns are sharp. Its ends are not, because `QPen` uses a square cap by default, and that cap adds half the pen width beyond each end point. With a height of 20 the line runs from 3 to 16 but paints from 2.5 to 16.5, so rows 2 and 16 are half covered. With a flat cap it fills rows 3 to 15 completely and touches no others.

`Grooves` already uses flat caps, so its ends are correct, but the position of its light line depends on an offset supplied by the caller. An offset of (1, 0) is right for a vertical line, because the two strokes then touch without overlapping. For a 45-degree line the same offset is only about 0.71 pixels measured across the line. The strokes are one pixel wide, so the light one, drawn second at alpha 210, covers about 0.29 pixels of the dark one's width. That makes the grooves of the resize widget thinner and paler than intended.

The vertical grooves in `picBorderlessResizer` have a different fault, namely their x values of 5, 7.5 and 10. The one at 7.5 puts its dark line wholly in column 7 and its light line wholly in column 8. The one at 5 spreads its dark line over columns 4 and 5 at about alpha 47 each, and its light line over columns 5 and 6, so column 5 gets a mixture of both. The one at 10 does the same in columns 9 to 11. Moving the outer two to 4.5 and 10.5 gives dark columns 4, 7 and 10 at alpha 95 and light columns 5, 8 and 11 at alpha 210, with columns 6 and 9 left clear.

The divider is also a dark line with a light one beside it, so I want a single function that draws such a pair, and both `FlatPopup` and `Grooves` can call it with their own colours. It uses flat caps and computes the offset itself: the line's direction turned by a quarter and scaled to length 1. For a vertical line running downward this is (1, 0), so the divider's light line stays in the column where it is now. For the resize widget's lines it is about (0.71, 0.71), which is a full pixel across the line and towards the lower right.

Passing a longer offset from `ResizeWidget`, such as (1.41, 0), would also separate the two strokes. However, it leaves every caller to work out the right number for its slope, which is how the overlap came about. It would also push the light line's upper end past x 15 in a 15-pixel image, while the perpendicular offset keeps that end at about 14.7. With the offset computed, the `lightOffset` parameter has no purpose and can go from both calls.

The calculation has two limits. The side that gets the light line depends on the line's direction, so a line running upward would have it on the left. Every line passed here runs downward, and I state the rule in the comment. A line of zero length would divide by zero, but all the coordinates are fixed and none of them describes such a line, so a guard would protect nothing.

The artwork generator obtains the pictures through `Artwork::Drawings()`, and neither the names nor the image sizes change. The pixels do change: every engraved face gets a stronger bottom row, and any picture derived from such a face probably changes with it, including faded versions and masks. If the generated files are stored somewhere, they will probably need to be generated again, which still has to be checked.

A test should read pixels rather than compare whole pictures. In `picBorderlessResizer`, in a row between 7 and 15, columns 4, 7 and 10 should have equal alpha near 95, columns 5, 8 and 11 equal alpha near 210, and columns 6 and 9 none. For the 23-pixel button's middle piece, row 22 should have alpha near 150, where it now has about 75. For the flat pop-up, the pixels of the divider's column in rows 2 and 16 should match those of a neighbouring column clear of both lines and the arrows.

@@ -121,6 +121,20 @@
 // The top is darker than the middle and the inner line is a shadow, so the field looks sunken
 // rather than raised.
 const Face FieldFace{Grey(0xF4), Grey(0xFF), Grey(0xFF), Grey(0x88), Grey(0xAE), Grey(0, 28), true};
+
+// A one-pixel dark line with a light one of the same length beside it, as if cut into the surface.
+// The light line lies on the right of a line that runs downward.
+void Groove(QPainter& p, const QLineF& line, const QColor& dark, const QColor& light) {
+    // The line's direction turned by a quarter and scaled to length 1. At that distance the two
+    // strokes touch without overlapping, whatever the slope.
+    const QPointF beside(line.dy() / line.length(), -line.dx() / line.length());
+    // The flat cap stops both strokes at their end points. The default square cap would add half a
+    // pixel at each end.
+    p.setPen(QPen(dark, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(line);
+    p.setPen(QPen(light, 1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(line.translated(beside));
+}
 
 // A fixed, faint texture of fine horizontal lines. It depends on the row
 // alone, so tiled middle pieces join their caps without a seam.
@@ -147,10 +161,14 @@
 void DrawFace(QPainter& p, const QRectF& rect, qreal radius, const Face& face, bool engraved = true) {
     const QPainterPath shape = RoundRect(rect, radius);
     // A white copy one pixel lower is drawn first. The face covers all of it except its bottom
-    // row, which is the engraved highlight. That is why callers make the face 2 pixels shorter
-    // than the image.
-    if (engraved)
-        p.fillPath(RoundRect(rect.translated(0, 1), radius), QColor(255, 255, 255, 150));
+    // row, which is the engraved highlight. The border is centred on rect, so the visible edge of
+    // the face lies half a pixel outside it. The copy takes that outer edge, with the radius grown
+    // to match, and so fills its bottom row wholly. It ends 1.5 pixels below rect, which is why
+    // callers make the face 2 pixels shorter than the image.
+    if (engraved) {
+        const QRectF outer = rect.adjusted(-0.5, -0.5, 0.5, 0.5);
+        p.fillPath(RoundRect(outer.translated(0, 1), radius + 0.5), QColor(255, 255, 255, 150));
+    }
 
     QLinearGradient fill(rect.topLeft(), rect.bottomLeft());
     fill.setColorAt(0, face.top);
@@ -228,8 +246,8 @@
     // The 23-pixel set gets radius 4.5, and anything 20 or lower gets 4.
     const qreal radius = height > 20 ? 4.5 : 4;
     return Slice(height, {5, 8, 5}, piece, [&](QPainter& p, int width) {
-        // With height 23 the face spans y 0.5 to 21.5, and its engraved copy reaches 22.5, inside
-        // the image.
+        // With height 23 the face spans y 0.5 to 21.5, and its engraved copy reaches 23, the very
+        // bottom of the image.
         DrawFace(p, QRectF(0.5, 0.5, width - 1, height - 2), radius, face);
     });
 }
@@ -242,10 +260,8 @@
         // The divider sits 19.5 from the right edge, so it and the stepper fall wholly within the
         // 20-pixel Right slice.
         const qreal divider = width - 19.5;
-        p.setPen(QPen(face.borderTop, 1));
-        p.drawLine(QPointF(divider, 3), QPointF(divider, height - 4));
-        p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-        p.drawLine(QPointF(divider + 1, 3), QPointF(divider + 1, height - 4));
+        // It fills rows 3 to 15 of the 20, as far from the top border as from the bottom one.
+        Groove(p, QLineF(divider, 3, divider, height - 4), face.borderTop, QColor(255, 255, 255, 150));
         // A pressed face, marked by its inner shadow, gets the darker arrow.
         const QColor arrow = face.innerShadow ? QColor(0x1E, 0x1E, 0x1E) : QColor(0x3A, 0x3A, 0x3A);
         const qreal centre = width - 9.5;
@@ -317,15 +333,11 @@
     });
 }
 
-// Grooves cut into a surface: a dark line with a light one beside it.
-void Grooves(QPainter& p, const QList<QLineF>& lines, QPointF lightOffset) {
-    for (const QLineF& line : lines) {
-        p.setPen(QPen(QColor(0, 0, 0, 95), 1, Qt::SolidLine, Qt::FlatCap));
-        // Each groove is a dark line with a light copy shifted by lightOffset.
-        p.drawLine(line);
-        p.setPen(QPen(QColor(255, 255, 255, 210), 1, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(line.translated(lightOffset));
-    }
+// The grooves of a resize handle, all in the same two colours. An upright groove is sharp only if
+// its x lies on a half pixel.
+void Grooves(QPainter& p, const QList<QLineF>& lines) {
+    for (const QLineF& line : lines)
+        Groove(p, line, QColor(0, 0, 0, 95), QColor(255, 255, 255, 210));
 }
 
 // The two arrows are drawn 2 pixels apart around the middle of the 23-pixel height.
@@ -445,8 +457,8 @@
 
 QImage ResizeWidget() {
     return Paint(15, 15, [](QPainter& p) {
-        // Three diagonal grooves, their light lines one pixel to the right.
-        Grooves(p, {QLineF(14, 3.5, 3.5, 14), QLineF(14, 7.5, 7.5, 14), QLineF(14, 11.5, 11.5, 14)}, {1, 0});
+        // Three diagonal grooves, their light lines on the lower right side.
+        Grooves(p, {QLineF(14, 3.5, 3.5, 14), QLineF(14, 7.5, 7.5, 14), QLineF(14, 11.5, 11.5, 14)});
     });
 }
 
@@ -859,9 +871,10 @@
         d["picBorderlessRepeat"] = [] { return BorderlessTile(false); };
         d["picBorderlessRepeatPressed"] = [] { return BorderlessTile(true); };
         d["picBorderlessResizer"] = [] {
-            // Three vertical grooves, each with its light line one pixel to the right.
+            // Three vertical grooves, each with its light line one pixel to the right. The dark
+            // lines fill columns 4, 7 and 10, and the light ones columns 5, 8 and 11.
             return Paint(15, 23, [](QPainter& p) {
-                Grooves(p, {QLineF(5, 7, 5, 16), QLineF(7.5, 7, 7.5, 16), QLineF(10, 7, 10, 16)}, {1, 0});
+                Grooves(p, {QLineF(4.5, 7, 4.5, 16), QLineF(7.5, 7, 7.5, 16), QLineF(10.5, 7, 10.5, 16)});
             });
         };
         d["picCustomPopup"] = [] { return PopupArrows(false); };
